In velora browse, a record with more columns than the terminal is wide can only be read piecemeal: by moving sideways through the grid, or by opening one field at a time with F3. Add a record view on F7 that lists the current record's fields one per line, name beside value, and scrolls when they do not fit. From there it should be possible to step to the previous or next record, go to a record by number, and open the selected field's whole value. Closing the view returns to the grid on that field. F7 belongs in the row of keys.

The browser offers two ways to read data today: the grid, which puts a record on one screen row, and F3, which gives the screen to one field. Nothing lies between them. With forty columns, checking a single record means moving sideways through the grid while the columns already passed scroll away, or pressing F3 once per field. A vertical layout of one record is what a wide table needs.

F7 is free. The key loop in Run handles F5 with GoToRecord and hands whatever is left to FGrid.HandleKey. The grid documents its own keys, and F7 is not among them, so the key does nothing useful now. I put the F7 branch directly before that fall-through, in the same form as the F5 branch.

The simplest version would build one long text and show it in the TTextView that ViewField uses. I decide against it because a text view has a scroll position but no selected field. The user could read the record but not pick a field to open whole, and closing the view would lose the place. The values of the fields below the screen would also be read for nothing.

Instead the view lists the grid's own columns and uses the grid's SelectedIndex as its selection. Up, Down, PageUp, PageDown, Home and End change that index, clamped to the existing columns. ViewField already works on FGrid.SelectedField, so Enter or F3 in the record view can call it unchanged. When the view closes, the grid is on the field last selected, with no state to copy back.

Records are changed through FGrid.Move with Next or Prior, rather than by calling the dataset directly. The grid's contract is that Move stores and posts pending work first and returns false with a message when that is refused. Left and Right therefore follow the same posting rule as a move in the grid, and a refused post keeps the user on the record with the message on the status row. F5 reuses GoToRecord, which posts first as well and then prompts for the number.

An open cell editor needs care. If F7 is pressed halfway through typing, the text is in the editor and not yet in the field, so the view would show the old value while the selection moves away from the edited cell. I call ApplyEditor first. If the field refuses the text, the view does not open and the message is shown. If it accepts, the record stays in edit, the view shows the new value, and Escape in the view closes only the view. Opening the view does not post anything by itself.

Each value is reduced to one line. NULL appears as "(null)", the same word ViewField uses. Long values go through LongCellText, which names the kind and the size, for example "<memo 386 B>", and Enter opens the content. Other values use DisplayText, so decimals should keep the digits that ShowScales arranges for them. Reading a value can raise, and I catch that per field and show the error in its place, because one unreadable column should not hide the others.

Names take a common width, the widest one, but at most a third of the screen, so that one very long name cannot push the values off the right edge. A name can be cut by that limit, so the title row carries the selected field's full name after its number. Take an 80-column terminal and a record with id 7 and customer_name Ada. The limit is 26 columns and the widest name has 13, so both names are padded to 13 and the values 7 and Ada start in the same column.

Scrolling is easiest to check with numbers. On a 24-row terminal the view has 21 rows for fields, since the title, status and key rows take three. With 40 fields and the first one selected, the top index is 0 and fields 1 to 21 are shown. End selects index 39, the top becomes 39 - 21 + 1 = 19, and fields 20 to 40 are shown. I also limit the top to the field count less the visible rows, so that enlarging the terminal fills the screen instead of leaving blank lines below the last field.

The row of keys gets "F7 record" after "F6 order". For a query the row reads "F3 view  F5 go to  F10 quit" today, and it becomes "F3 view  F5 go to  F7 record  F10 quit". For an editable table the full row is already longer than 80 columns, so on a narrow terminal the new entry is cut off together with its neighbours. I keep the numeric order rather than push "F4 filter" out of sight.

The keys that close a view are spelled out inside ViewField: Escape, Closed and the letter q, plus Enter and F3. The first three apply to the record view too, so I move them into a small shared test, and ViewField keeps Enter and F3 beside it. The same five keys close the field view as before. In the record view Enter and F3 open a field, so there the extra closing key is F7.

The end of input has to work through nested views. If the terminal goes away while a field is open from the record view, ViewField leaves on Closed, and the record view then reads another key. The curses screen probably keeps answering Closed, as the existing field view already relies on when it returns to Run, so each level finishes in turn.

The record can also disappear under the view. Stepping away from an untouched new record in an empty table probably abandons it and leaves no rows. The loop therefore checks on every pass that the dataset is active, not empty and has columns, and otherwise returns to the grid. std::clamp calls for the algorithm header, which the includes do not name, so I add it.

A test can drive this through a terminal session. It should open a table wider than the screen, press F7 and find every field name while scrolling, with "(null)" beside a NULL value. It should then press Right and see the next record's values, open a memo with Enter and come back to the list, and close the view to find the grid on the chosen column. Two more cases matter: F7 with an unfinished cell that the field refuses must stay in the grid with the message, and F7 on an empty table must do nothing.

@@ -15,6 +15,11 @@
 // ORDER BY text); setting one reopens the table, and a text the data source
 // refuses is reported and the previous one kept.
 //
+// Two views cover the grid until they are closed: F3 shows the current
+// field's whole value, F7 the current record with one line per field, for
+// records wider than the terminal. The record view works on the grid's
+// current column and moves through the grid, so both stay in step.
+//
 // The database is opened before the screen is taken over, so the login
 // dialog (when the data source refuses the connection for want of a
 // password and none was given) talks to the plain terminal.
@@ -37,6 +42,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -57,12 +63,31 @@
     if (table) keys += "F4 filter  ";
     keys += "F5 go to  ";
     if (table) keys += "F6 order  ";
+    keys += "F7 record  ";
     return keys + "F10 quit";
 }
 
 /// Decimal fields show the digits their scale promises ("814.50").
 void ShowScales(TODBCDataSet& data) {
     for (int i = 0; i < data.FieldCount(); ++i) ShowDecimalScale(data, *data.Fields()[i]);
+}
+
+/// A field's value on one line of the record view: "(null)" for NULL, the
+/// kind and size of a long value, else the display text. A value that cannot
+/// be read shows its error, so the record's other values stay readable.
+std::string ValueLine(TField& field) {
+    try {
+        if (field.IsBlob()) return LongCellText(field);
+        if (field.IsNull()) return "(null)";
+        return OneLine(field.DisplayText());
+    } catch (const Exception& e) {
+        return "(error: " + OneLine(e.Message()) + ")";
+    }
+}
+
+/// Whether the key closes any view that covers the grid.
+bool ClosesView(const TKeyEvent& key) {
+    return key.Key == TKey::Escape || key.Key == TKey::Closed || (key.Key == TKey::Char && key.Char == U'q');
 }
 
 /// Opens a table as a key range cursor, so the client's memory stays the
@@ -137,6 +162,10 @@
             }
             if (key.Key == TKey::F5) {
                 GoToRecord();
+                continue;
+            }
+            if (key.Key == TKey::F7) {
+                ViewRecord();
                 continue;
             }
             FGrid.HandleKey(key);
@@ -249,9 +278,7 @@
             FScreen.SetCursor(-1, -1);
             FScreen.Flush();
             const TKeyEvent key = FScreen.ReadKey();
-            if (key.Key == TKey::Escape || key.Key == TKey::Enter || key.Key == TKey::F3 || key.Key == TKey::Closed ||
-                (key.Key == TKey::Char && key.Char == U'q'))
-                break;
+            if (ClosesView(key) || key.Key == TKey::Enter || key.Key == TKey::F3) break;
             view.HandleKey(key);
         }
         Layout();
@@ -280,6 +307,111 @@
         } catch (const Exception& e) {
             FMessage = OneLine(e.Message());
         }
+    }
+
+    /// F7: the current record with one line per field, until Escape, F7 or q.
+    /// The selected line is the grid's current column. Text still in the
+    /// cell's editor is stored first, so the view shows what was typed; the
+    /// record is posted only by moving to another one, as in the grid.
+    void ViewRecord() {
+        if (!FData.Active() || FData.IsEmpty()) return;
+        if (FGrid.EditorMode() && !FGrid.ApplyEditor()) {
+            FMessage = FGrid.Message();
+            return;
+        }
+        int top = 0;
+        while (FData.Active() && !FData.IsEmpty() && FGrid.ColumnCount() > 0) {
+            const int rows = std::max(FScreen.Height() - 3, 1);
+            const int selected = FGrid.SelectedIndex();
+            // No blank lines below the last field while others are hidden
+            // above, and the selected field always in sight.
+            top = std::min(top, std::max(FGrid.ColumnCount() - rows, 0));
+            top = std::max(std::min(top, selected), selected - rows + 1);
+            PaintRecord(top, rows);
+            const TKeyEvent key = FScreen.ReadKey();
+            FMessage.clear();
+            if (ClosesView(key) || key.Key == TKey::F7) break;
+            switch (key.Key) {
+                case TKey::Up:
+                    SelectField(selected - 1);
+                    break;
+                case TKey::Down:
+                    SelectField(selected + 1);
+                    break;
+                case TKey::PageUp:
+                    SelectField(selected - rows);
+                    break;
+                case TKey::PageDown:
+                    SelectField(selected + rows);
+                    break;
+                case TKey::Home:
+                    SelectField(0);
+                    break;
+                case TKey::End:
+                    SelectField(FGrid.ColumnCount() - 1);
+                    break;
+                case TKey::Left:
+                    StepRecord(false);
+                    break;
+                case TKey::Right:
+                    StepRecord(true);
+                    break;
+                case TKey::Enter:
+                case TKey::F3:
+                    ViewField();
+                    break;
+                case TKey::F5:
+                    GoToRecord();
+                    break;
+                default:
+                    break;
+            }
+        }
+        Layout();
+    }
+
+    /// Paints the record view with the field number top on its first line.
+    /// Only the fields in sight are read.
+    void PaintRecord(int top, int rows) {
+        const int count = FGrid.ColumnCount();
+        const int selected = FGrid.SelectedIndex();
+        int nameWidth = 0;
+        for (int i = 0; i < count; ++i) nameWidth = std::max(nameWidth, DisplayWidth(FGrid.Column(i)->DisplayName()));
+        nameWidth = std::min(nameWidth, std::max(FScreen.Width() / 3, 1));
+        // The selected field's name in full: its line may cut it.
+        FScreen.WriteLine(0,
+                          " Field " + std::to_string(selected + 1) + " of " + std::to_string(count) + "  " +
+                              FGrid.Column(selected)->DisplayName() + " | " + FTitle,
+                          aReverse);
+        for (int line = 0; line < rows; ++line) {
+            const int index = top + line;
+            if (index >= count) {
+                FScreen.WriteLine(1 + line, "");
+                continue;
+            }
+            TField& field = *FGrid.Column(index);
+            FScreen.WriteLine(1 + line, " " + FitWidth(field.DisplayName(), nameWidth) + "  " + ValueLine(field),
+                              index == selected ? aReverse : aNormal);
+        }
+        PaintStatus();
+        FScreen.WriteLine(FScreen.Height() - 1,
+                          "Up/Down field  Left/Right record  Enter whole value  F5 go to  Esc close", aDim);
+        FScreen.SetCursor(-1, -1);
+        FScreen.Flush();
+    }
+
+    /// Makes a field the current one, the nearest when index is out of range.
+    void SelectField(int index) { FGrid.SetSelectedIndex(std::clamp(index, 0, FGrid.ColumnCount() - 1)); }
+
+    /// Moves to the next or the previous record; a refused post stays.
+    void StepRecord(bool forward) {
+        const bool moved = FGrid.Move([forward](TDataSet& data) {
+            if (forward)
+                data.Next();
+            else
+                data.Prior();
+        });
+        if (!moved) FMessage = FGrid.Message();
     }
 
     /// F4 (filter) and F6 (order): the table's WHERE or ORDER BY text; an
